The vault tests exercise provisioning only on text that is already in memory. The step that reads the enrolment JSON from a file descriptor, prints a result line and returns an exit status has no test, although this is what an operator meets when setting up relays. Cover it: status and output for success, for refused input and for a failing store, the input size limit as seen from the descriptor, and tokens staying out of what is printed. A failed run must also leave previously stored tokens alone. The existing checks stay as they are.

The provisioning tests here go through `provisionError`, which calls `ConnectionVault::provision` with a string and turns the outcome into `"<stored>"` or the text of a `TransferError`. That pins the rules for the JSON well. It says nothing about the layer above, `runProvisioning`, which takes an input descriptor and two `FILE*` streams and returns 0 or 1.

That layer has a contract of its own in the vault's header: it reads at most one byte more than allowed, provisions, writes the result line to `out` or `err` and returns the exit status. None of this can be observed through `provision`. A run that returned 0 after a refusal, or printed the failure to the wrong stream, would pass every present check.

I want to call the function with real files, because it takes a descriptor for input and `std::FILE*` for output. `std::tmpfile` suits all three: the file has no name to clean up, it disappears when closed, and it gives both a stream and a descriptor. A pipe would also serve as input, but with a regular file the descriptor's offset tells me afterwards how much was read.

One detail needs care when preparing the input. I write the content through the stream, while the function reads from the descriptor. I therefore flush and then call `lseek` on the descriptor itself, instead of relying on `std::rewind`, which is free to satisfy a seek from its own buffer. For the outputs the situation is reversed: the function writes through the stream and I read through the same stream, so `std::rewind` followed by `fgetc` is right there.

If a temporary file cannot be prepared, the helper throws `std::runtime_error`. The test then fails with a clear cause, instead of passing a null stream into the vault. A `unique_ptr` with a small deleter closes the files on every path, including that one.

The results go into a small struct with the status, both texts and the number of bytes consumed. I prefer that to a comparable string like the one `provisionError` returns, because here the separation matters: a failure must leave `out` empty, and a success must leave `err` empty.

For refused input I do not want a second table of cases. The loop over `cases` already holds the input and the expected message, so each case can go through the descriptor as well. Take the case with the keys `print1` and `print3`. Today it only shows that `provision` throws "Unvollständige Einrichtung." and stores nothing. With the new lines it also shows that the run returns 1, prints nothing to `out` and puts "Interne Einrichtung fehlgeschlagen: Unvollständige Einrichtung." on `err`. The check on the empty store that follows in the loop then covers both calls.

I compare the failure text with `::testing::IsSubstring` and check separately that the output is exactly one line ending in a line break. This fixes the parts an operator depends on, the prefix and the reason, and leaves room for something in front of them. `IsSubstring` belongs to GoogleTest itself, and it prints both strings when it fails, which a bare `find` would not do.

The success line is a little different. The program has two wordings for it, one for the keychain and one naming the vault file, and the in-memory store is neither. Which of them it gets is probably decided by the type of the store, and I do not want this test to depend on that. Both wordings begin with "Kestrovane: interne Einrichtung" and end with "gespeichert.", so I check those two parts, the single line, and the absence of both tokens.

The size limit deserves checks from both sides. In the accepting test, `exact` is 8192 bytes long, and `provision` stores it. Sending the same string through the descriptor, after clearing the store's items, should return 0, consume 8192 bytes and leave the same JSON. Clearing the items matters, because otherwise the item left by the earlier call would satisfy the comparison even if the run stored nothing.

For the other side I use an input of 24576 bytes: 89 bytes of valid JSON with two tokens of 32 characters, then spaces. Its first 8192 bytes would be accepted on their own, so a run that silently truncated at the limit would store the tokens and return 0. The right behaviour is status 1 with "Ungültige Einrichtung.". The offset must then be 8193: fewer bytes could not reveal that the input is too long, and more would break the contract. The 8193-byte case in the loop cannot show this, since there the whole input is just that one extra byte longer than allowed.

A failing store is the third group. With `updateStatus` at -25308 the present test sees the store's message come out of `provision` unchanged. The run should carry the same message behind its prefix. I add the case where the update finds no item and the add fails with -61, because a first setup on a new computer takes exactly that route. Its message is "Geräteschlüssel konnten nicht gespeichert werden (-61).", and no item may be left in the store.

An operator may also repeat the setup and make a mistake the second time. I store two valid tokens first, then run with an object that lacks `print2`, and expect the failure and the unchanged stored text. In the loop over bad inputs the store is empty throughout, so a run that wiped the item before checking its input would go unnoticed there.

After a successful run I read the result back through `relayEnrollments` instead of only looking at the raw item. That joins the tokens to `relayOne` and `relayTwo`, which is the form in which the rest of the program probably uses them. The opening comment of the file lists the ways values go in, so it has to mention `runProvisioning` and the temporary files too. The vault itself needs no change, and `provisionIfRequested` stays outside these tests because it ends the process.

@@ -2,16 +2,24 @@
  * Checks how the vault turns typed values into JSON items of a secret store and how it reports
  * what goes wrong. An in-memory store is handed to the static vault functions for the length of
  * one test, so a test can look at the raw items, count the calls and bring about a failure by
- * setting a status. Values go in through write or provision and come back through read or
- * relayEnrollments, which joins the stored tokens to the configured endpoints. Those endpoints are
- * fixed for the whole process and therefore come from the environment before a test runs.
+ * setting a status. Values go in through write, provision or runProvisioning and come back through
+ * read or relayEnrollments, which joins the stored tokens to the configured endpoints. Those
+ * endpoints are fixed for the whole process and therefore come from the environment before a test
+ * runs. runProvisioning gets temporary files as its input and both outputs, so a test can also
+ * check what it prints and how far it reads.
  */
 #include "records/ConnectionVault.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VaultTestSupport.h"
 #include "base/Json.h"
@@ -75,6 +83,62 @@
 // quote or a backslash.
 std::string tokensJson(const std::string& one, const std::string& two) {
   return R"({"print1":")" + one + R"(","print2":")" + two + R"("})";
+}
+
+// What one call of runProvisioning leaves behind.
+struct ProvisioningRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  // How far the call moved the offset of the input descriptor.
+  off_t consumed = 0;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless file holding content. The offset is put back on the descriptor itself, because
+// runProvisioning reads its input from there and not through the stream.
+TemporaryFile temporaryFile(const std::string& content) {
+  TemporaryFile file(std::tmpfile());
+  if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0 || ::lseek(::fileno(file.get()), 0, SEEK_SET) != 0)
+    throw std::runtime_error("temporary file could not be prepared");
+  return file;
+}
+
+std::string contentOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+ProvisioningRun provisionFrom(const std::string& input) {
+  TemporaryFile in = temporaryFile(input);
+  TemporaryFile out = temporaryFile("");
+  TemporaryFile err = temporaryFile("");
+  ProvisioningRun run;
+  run.status = ConnectionVault::runProvisioning(::fileno(in.get()), out.get(), err.get());
+  run.consumed = ::lseek(::fileno(in.get()), 0, SEEK_CUR);
+  run.out = contentOf(out.get());
+  run.err = contentOf(err.get());
+  return run;
+}
+
+bool isOneLine(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// A failed run returns 1 and prints one line, to err, that ends in the message of the error.
+void expectFailed(const ProvisioningRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Interne Einrichtung fehlgeschlagen: " + message,
+                      run.err);
+  EXPECT_TRUE(isOneLine(run.err)) << run.err;
 }
 
 PrinterConnection sampleConnection() {
@@ -232,7 +296,11 @@
       {"wrong key and short token", R"({"print1":"x","print3":"y"})", incomplete},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(provisionError(c.input), c.error) << c.what;
+    ProvisioningRun run = provisionFrom(c.input);
+    expectFailed(run, c.error);
+    EXPECT_EQ(run.err.find(ok), std::string::npos) << "the input is not quoted";
     EXPECT_TRUE(store->added.empty() && store->items.empty()) << c.what;
   }
 }
@@ -250,6 +318,14 @@
   EXPECT_EQ(parseJson(stored(ConnectionVault::relayEnrollmentAccount)),
             parseJson(tokensJson(token(256), umlauts)));
 
+  // The same input from a descriptor. The store is emptied first, so the item can only come from
+  // this run.
+  store->items.clear();
+  ProvisioningRun run = provisionFrom(exact);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.consumed, 8192);
+  EXPECT_EQ(parseJson(stored(ConnectionVault::relayEnrollmentAccount)), parseJson(exact));
+
   // print7 is a key that provisioning itself refuses. If provision merged into the stored map, it
   // would show up below.
   ConnectionVault::write(ConnectionVault::EnrollmentTokens{{"print1", "a"}, {"print7", "b"}},
@@ -260,12 +336,56 @@
       << "stored afresh, nothing of the former map kept";
 }
 
+TEST_F(ConnectionVaultTest, ProvisioningRunStoresTheTokensAndPrintsOneLineWithoutThem) {
+  const std::string one = token(40, 'x');
+  const std::string two = token(40, 'y');
+  ProvisioningRun run = provisionFrom(tokensJson(one, two) + "\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The words between these two parts tell the keychain from the vault file. The in-memory store
+  // is neither, so they are left open.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Kestrovane: interne Einrichtung", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gespeichert.", run.out);
+  EXPECT_TRUE(isOneLine(run.out)) << run.out;
+  EXPECT_EQ(run.out.find(one), std::string::npos);
+  EXPECT_EQ(run.out.find(two), std::string::npos);
+  EXPECT_EQ(ConnectionVault::relayEnrollments(),
+            (std::vector<RelayEnrollment>{{"print1", relayOne, one}, {"print2", relayTwo, two}}));
+}
+
+TEST_F(ConnectionVaultTest, ProvisioningRunReadsOneByteBeyondTheLimitAndNoFurther) {
+  // The first 8192 bytes alone would be accepted, so a run that cut the input off there would
+  // store the tokens.
+  std::string input = tokensJson(token(32), token(32));
+  input += std::string(3 * 8192 - input.size(), ' ');
+  ProvisioningRun run = provisionFrom(input);
+  expectFailed(run, "Ungültige Einrichtung.");
+  EXPECT_EQ(run.consumed, 8193);
+  EXPECT_TRUE(store->added.empty() && store->items.empty());
+}
+
+TEST_F(ConnectionVaultTest, FailedProvisioningRunKeepsTheFormerTokens) {
+  const std::string former = tokensJson(token(40, 'x'), token(40, 'y'));
+  ASSERT_EQ(provisionError(former), "<stored>");
+  expectFailed(provisionFrom(R"({"print1":")" + token(32) + "\"}"), "Unvollständige Einrichtung.");
+  EXPECT_EQ(stored(ConnectionVault::relayEnrollmentAccount), former);
+}
+
 TEST_F(ConnectionVaultTest, ProvisioningPassesAStoreFailureOn) {
   // The input is valid, so provision gets as far as the write, whose error comes out unchanged and
   // not as one of the two setup messages.
   store->updateStatus = -25308;
   EXPECT_EQ(provisionError(tokensJson(token(32), token(32))),
             "Schlüsselbund konnte nicht aktualisiert werden (-25308).");
+  expectFailed(provisionFrom(tokensJson(token(32), token(32))),
+               "Schlüsselbund konnte nicht aktualisiert werden (-25308).");
+
+  // The way a first setup takes: the update finds no item, and then the add fails.
+  store->updateStatus.reset();
+  store->addStatus = -61;
+  expectFailed(provisionFrom(tokensJson(token(32), token(32))),
+               "Geräteschlüssel konnten nicht gespeichert werden (-61).");
+  EXPECT_TRUE(store->items.empty());
 }
 
 }  // namespace
